The log tests never check whether RichTextLog knows that a report contains a failure. Cover reportsFault() for a successful report, for a red result followed by a good one, for a failing final line with no red text, and for the reset at clear(), so that a stale or lost fault is noticed.

RichTextLog keeps a flag beside the text it writes. Its header states the rule for reportsFault(): since the last clear(), the log has received a red piece or a final line other than success. The check of a second report compares the document's text with "Вторая" and expects lineCount() to be 1. Neither expectation reads the flag, so a clear() that emptied the document but kept an old fault would still pass there.

I want a separate test rather than more expectations in the replacement test, because the flag has its own rule and a failure should point to it by name. The wording matters for the final line, since success is recognised by its text. I therefore use the shared logtext constants that the program's operations write, which also keeps the test from depending on a second copy of those words.

Each part of the rule needs a report in which nothing else can set the flag. With a blue logtext::Done and the final line logtext::Succeeded, the expected value is false. With a red logtext::Failed followed by a second step that ends in blue, it is true, which pins down that a later good result does not erase an earlier fault. After the next clear() it must be false again, and then logtext::EndedWithError, with no red text before it, must make it true. If that last report also had a red step, the test could not tell which of the two had set the flag.

The red-then-blue report shows the gain. No expectation covers its flag today, so a log that remembered only its latest colour would go unnoticed, whereas the new test would fail on it. I stay with the cases the header spells out; errorLine probably sets the flag too, but I have not confirmed that and do not assert it. The program's behaviour does not change, and the opening comment should mention the new subject.

@@ -3,8 +3,8 @@
  * title and finalLine make bold lines, line starts a plain line, append adds coloured text to the
  * last line or to a line given by index, and errorLine writes a whole red line. runs() reads the
  * document back block by block and fragment by fragment, so neighbouring text of the same format
- * comes back as one run. The last test checks that the main window's two logs reject typing and
- * pasting.
+ * comes back as one run. One test follows reportsFault, which tells whether the current report
+ * holds a failure. The last test checks that the main window's two logs reject typing and pasting.
  */
 #include "app/ProgramState.h"
 #include "support/RecordingPrompt.h"
@@ -125,6 +125,30 @@
     EXPECT_EQ(log.lineCount(), 1);
 }
 
+TEST(OperationLog, AFaultIsRememberedUntilClear) {
+    QTextEdit edit;
+    RichTextLog log(&edit);
+    log.clear();
+    log.line("Чтение : ");
+    log.append(logtext::Done, LogColour::Blue);
+    log.finalLine(logtext::Succeeded);
+    EXPECT_FALSE(log.reportsFault());
+
+    log.clear();
+    log.line("Очистка : ");
+    log.append(logtext::Failed, LogColour::Red);
+    // A later step that succeeds does not take the fault back.
+    log.line("Чтение : ");
+    log.append(logtext::Done, LogColour::Blue);
+    EXPECT_TRUE(log.reportsFault());
+
+    log.clear();
+    EXPECT_FALSE(log.reportsFault());
+    // Nothing red in this report: the final line alone makes the fault.
+    log.finalLine(logtext::EndedWithError);
+    EXPECT_TRUE(log.reportsFault());
+}
+
 TEST(OperationLog, DefaultColourIsTheLogsTextColourAtClear) {
     QTextEdit edit;
     QPalette pal = edit.palette();
